The silent-stick read-back test times the wait and counts polls beyond the moment the outcome appears, so a check that gives up too early, or a monitor that stalls while waiting, could still pass. Both figures should cover only the time until the outcome.

`WriteAndWait` starts a `wxStopWatch`, clicks the write button, waits until the status text no longer starts with "Checking", and then runs the event loop for another 300 ms so that the notice can appear. It returns `watch.Time()` after all of that, so the figure always includes those 300 ms. `ASilentStickGivesTheNoticeAfterTheDeadlineWhileTheWindowWorks` compares this figure with `ProgrammeCheck::AllowanceMilliseconds(10)`, which makes the lower bound about 300 ms too lenient. The poll count has the same fault: the test reads `CountReceived("00 0B FF")` again only after `WriteAndWait` has returned, although its comment speaks of polling while the check waited.

The allowance for ten slots is a margin of 1000 ms plus wire time, probably about 1040 ms. Suppose the program gave up after 800 ms. Today the test sees about 1100 ms and passes; measured at the outcome it sees about 800 ms and fails, as it should. The poll bound is the allowance divided by 200, so about 5. If the monitor stalled and sent only 2 polls during the check, roughly 3 more in the extra 300 ms would reach that bound today. Counted at the outcome, the result is 2 and the test fails.

I take both figures inside the lambda, right after the wait for the outcome and before the extra event loop run. Subtracting 300 from the result would be simpler, but the loop may run longer than asked, and that would not correct the poll count. Dropping the extra run is not an option, because the expected notice arrives during it. Since two figures now belong to the same moment, `WriteAndWait` returns them together in a small struct.

The stopwatch still starts before the click, and so before the request goes out. The measured time therefore should not fall short of the allowance on a correct program merely because the watch started late. At one poll every 100 ms, about ten fit into the wait, which leaves room above the bound on a busy machine. The two bounds themselves stay as they are. The comment on `WriteAndWait` has to say what is returned and that the wait for the notice is not part of it.

@@ -591,12 +591,20 @@
         wxTEST_DIALOG(Click(Find<wxButton>("ID_BUTTON10")), MessageAnswer(wxID_OK));
     }
 
+    // What passed from just before the click until the outcome was in.
+    struct Waited {
+        long milliseconds = 0;
+        int polls = 0;  // the monitor's polls the stick received
+    };
+
     // Writes from the page under test, runs `rightAfterWrite` before any
     // reply can be handled, and runs the event loop until the outcome is in.
     // The question is answered, and `notice` is the only other box allowed
-    // (none when null). Returns the milliseconds waited.
-    long WriteAndWait(const char* notice, const std::function<void()>& rightAfterWrite = {})
+    // (none when null). The time given to the notice is not in the result.
+    Waited WriteAndWait(const char* notice, const std::function<void()>& rightAfterWrite = {})
     {
+        Waited waited;
+        const int pollsBefore = CountReceived("00 0B FF");
         wxStopWatch watch;
         auto writeAndWait = [&] {
             Click(Find<wxButton>(GetParam()));
@@ -604,6 +612,8 @@
                 rightAfterWrite();
             EXPECT_EQ(Outcome(), "Checking the programme on the stick...");
             EXPECT_TRUE(WaitFor([&] { return !Outcome().StartsWith("Checking"); }, 5000));
+            waited.milliseconds = watch.Time();
+            waited.polls = CountReceived("00 0B FF") - pollsBefore;
             RunEventLoopFor(300);  // the notice follows the outcome
         };
         if (notice) {
@@ -612,7 +622,7 @@
         } else {
             wxTEST_DIALOG(writeAndWait(), MessageAnswer(wxID_OK));
         }
-        return watch.Time();
+        return waited;
     }
 
     wxString Outcome() const { return frame->GetStatusBar()->GetStatusText(1); }
@@ -681,12 +691,11 @@
 TEST_P(ProgrammeReadBack, ASilentStickGivesTheNoticeAfterTheDeadlineWhileTheWindowWorks)
 {
     Prepare({"--ignore-reads"});
-    const int pollsBefore = CountReceived("00 0B FF");
-    const long waited = WriteAndWait(NotConfirmed);
+    const Waited waited = WriteAndWait(NotConfirmed);
     EXPECT_EQ(Outcome(), "Programme NOT confirmed: the stick did not answer");
-    EXPECT_GE(waited, ProgrammeCheck::AllowanceMilliseconds(10));
+    EXPECT_GE(waited.milliseconds, ProgrammeCheck::AllowanceMilliseconds(10));
     // The monitor went on polling every 100 ms while the check waited.
-    EXPECT_GE(CountReceived("00 0B FF") - pollsBefore, ProgrammeCheck::AllowanceMilliseconds(10) / 200);
+    EXPECT_GE(waited.polls, ProgrammeCheck::AllowanceMilliseconds(10) / 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPages, ProgrammeReadBack, testing::Values("ID_BUTTON9", "ID_BUTTON4"));
